The byte-write loop shared by programming and the 0xFF fill is harder to read than its job warrants. Each caller passes two lambdas to say which byte goes to which address, although the address is always a start plus the index, and the byte comes either from the image or is 0xFF. The per-byte retry logic also sits nested inside the pass over the chip. Please simplify this so that a run is described by plain data and the retries can be read separately. Writes, waits, retry limits, reports and progress must stay exactly as they are.

WriteBytes does two jobs at once. It walks over the bytes of a run, and for each byte it also runs an inner endless loop that writes, reads back, counts attempts, lengthens the wait and reports a failure. To see what happens to one byte, I have to read through the skip test, the inner loop and two different exits, with the progress handling following directly after.

The second source of noise is the pair of template parameters, ByteAt and AddressAt. They suggest that any mapping from index to byte and from index to address is possible, but the two callers need far less. RunByteWrite passes a lambda that returns img[i] and one that returns offset + i. FillErase passes one that always returns 0xFF and one that returns i. Both address lambdas are therefore a start address plus the index, with a start of 0 for the fill.

The ByteRun struct shows the same split. Its comment explains byte_at and address_at, which are not members of it, and the struct itself holds only the count and two flags. A reader who wants to know what a run writes has to combine the struct with two separate callables. FillErase also builds it positionally as size, false, false, which says nothing about what the two false values switch off.

I want ByteRun to be the complete description. It gets a first_address, keeps the count, and gets a fill flag that makes every byte 0xFF instead of the image byte at the same index. With that, WriteBytes becomes an ordinary function that takes the Programmer and a run, and each of the two callers states its run with designated initializers.

I considered replacing the byte lambda with a span over the image, but the fill has no buffer to point at. It would need either a device-sized array of 0xFF or a special meaning for an empty span. A named flag is more honest about there being exactly two sources, and the byte selection becomes a single conditional expression in the loop.

The retry loop moves into a function of its own, WriteByte, which takes the chip address, the byte, the pulse width and a reference to the wait. It returns the number of attempts used, or 0 when the byte never held. Zero is free as a failure value because a successful byte always counts at least one attempt. The loop needs that number anyway, since peaks.Raise takes attempts as an argument.

The wait has to be a reference, because its growth outlives the byte. Take a start value of 10 ticks and a part that misses the first attempt on byte 0 and holds on the second. Today the second attempt waits 1010 ticks, attempts ends at 2, and byte 1 starts with 1010. With WriteByte, the same update acts on the caller's variable, so byte 0 returns 2 and byte 1 again starts with 1010. Passing the wait by value would lose that growth without any visible error in the results.

For the addresses, take a buffer offset of 0x100 and index 3. The present lambda gives 0x103 and the byte is img[3]. The new loop computes first_address + i, which is also 0x103, and reads p.image[3]. For the fill, index 3 gives address 3 and byte 0xFF in both forms. The arithmetic stays in uint32_t, so even a sum that wrapped would wrap in the same way.

The attempt limit needs care, because the order of the checks matters. At present a mismatch on attempt number kAttempts is reported before the wait grows again, and the counter increases only when another attempt follows. A for loop that starts at 1 and increments at its end keeps this order: the comparison comes first, then the limit check with ReportMismatchAt and the error flag, and only then the longer wait.

The cap on the wait also stays literally the same expression. If a device started with a wait above kLongestWait, a failed attempt would bring it down to that value, because std::min applies to the whole sum. That is arguably odd, but changing it would alter timing on real parts, and this work is only about structure. For the same reason, the comment on WriteByte should describe kLongestWait as a bound and not promise that the wait always increases.

A skipped 0xFF byte must still count as one attempt. The attempts variable therefore keeps its initial value of 1, and WriteByte is called only when the skip test lets the byte through. The fill leaves skip_ff at its default of false, so it writes every cell regardless of the check box, as its comment promises. The unprotect_first flag likewise stays false for the fill through its default.

On the caller side, the order of side effects has to hold. RunByteWrite still takes the buffer offset and the skip setting once before the run starts, and it verifies only after a complete write. FillErase still powers the socket down before it shows the completion message, so its result has to stay in a variable. In RunByteWrite the result is used only by the following if, so the call can go straight into the condition.

A test should pin behaviour that the restructuring could break quietly. One existing test already measures the waited time of ProgramBytes, which guards the pulse and wait sequence. Beyond that, the useful cases are a slow part whose wait carries over to the next byte, a byte that fails on all kAttempts attempts and is reported with its chip address under a nonzero offset, and a fill that starts at chip address 0 while the buffer offset is nonzero and the skip box is checked. All of these should pass both before and after the change.

@@ -43,18 +43,39 @@
   return bus.ReadDataByte();
 }
 
-// What a run writes: `count` bytes; byte n is `byte_at(n)` at chip address
-// `address_at(n)`. Skip Write 0xFF applies only where `skip_ff` says.
+// Writes `b` at a chip address until it reads back. Each failed attempt adds
+// kWaitStep to `wait`, bounded by kLongestWait; the caller keeps the new wait
+// for the bytes that follow. Returns the attempts used, or 0 when the byte
+// failed all of them (mismatch reported, error flag set).
+int WriteByte(app::Programmer& p, uint32_t address, uint8_t b, int width, int& wait) {
+  const uint32_t board = BoardAddress(p, address);
+  for (int attempts = 1;; ++attempts) {
+    const uint8_t r = Attempt(p, board, b, width, wait);
+    if (r == b) return attempts;
+    if (attempts == kAttempts) {
+      p.ReportMismatchAt(address, b, r);
+      p.error = 1;
+      return 0;
+    }
+    // The part is slower than the wait: wait longer from now on.
+    wait = std::min(wait + kWaitStep, kLongestWait);
+  }
+}
+
+// What a run writes: `count` bytes from chip address `first_address` up.
+// Byte n is image byte n, or 0xFF whatever the image holds when `fill` is
+// set. Skip Write 0xFF applies only where `skip_ff` says.
 struct ByteRun {
+  uint32_t first_address = 0;
   uint64_t count = 0;
+  bool fill = false;
   bool skip_ff = false;
   bool unprotect_first = false;  // AT28C byte mode: protection off once
 };
 
 // The loop both byte-write routines share. Returns false when the run
 // stopped on a failing byte or on Cancel (error flag set).
-template <typename ByteAt, typename AddressAt>
-bool WriteBytes(app::Programmer& p, const ByteRun& run, ByteAt byte_at, AddressAt address_at) {
+bool WriteBytes(app::Programmer& p, const ByteRun& run) {
   hw::Bus& bus = p.bus;
   const int width = p.dev.twp;
   int wait = p.dev.twc;
@@ -67,23 +88,11 @@
   uv_eprom::Peaks peaks;
   for (uint64_t n = 0; n < run.count; ++n) {
     const auto i = static_cast<uint32_t>(n);
-    const uint8_t b = byte_at(i);
-    const uint32_t address = address_at(i);
-    int attempts = 1;
+    const uint8_t b = run.fill ? uint8_t{0xFF} : p.image[i];
+    int attempts = 1;  // a skipped byte counts as one
     if (!(run.skip_ff && b == 0xFF)) {
-      const uint32_t board = BoardAddress(p, address);
-      for (;;) {
-        const uint8_t r = Attempt(p, board, b, width, wait);
-        if (r == b) break;
-        if (attempts == kAttempts) {
-          p.ReportMismatchAt(address, b, r);
-          p.error = 1;
-          return false;
-        }
-        ++attempts;
-        // The part is slower than the wait: wait longer from now on.
-        wait = std::min(wait + kWaitStep, kLongestWait);
-      }
+      attempts = WriteByte(p, run.first_address + i, b, width, wait);
+      if (attempts == 0) return false;
     }
     peaks.Raise(p, attempts, wait, width);
     if (p.ProgressTick(i)) {
@@ -100,11 +109,11 @@
   const app::DataSpan span = app::ClipDataEnd(img);
   if (span.empty) return;
   p.SetProcessGauge("programming chip", span.last, app::colour::kRed);
-  const uint32_t offset = img.buffer_offset;
-  const ByteRun run{span.count(), uv_eprom::SkipFF(p), unprotect_first};
-  const bool written = WriteBytes(
-      p, run, [&img](uint32_t i) { return img[i]; }, [offset](uint32_t i) { return offset + i; });
-  if (written) {
+  const ByteRun run{.first_address = img.buffer_offset,
+                    .count = span.count(),
+                    .skip_ff = uv_eprom::SkipFF(p),
+                    .unprotect_first = unprotect_first};
+  if (WriteBytes(p, run)) {
     p.verify_after_program = 1;
     app::DefaultVerify(p);
     if (p.error == 0) p.ShowProgress(3, 0, 0);
@@ -130,9 +139,8 @@
   p.SetProcessGauge("Fill 0xFF", size, app::colour::kRed);
   // Every cell from chip address 0, whatever the offset, Skip Write 0xFF
   // or the image say: the fill is the erase.
-  const ByteRun run{size, false, false};
-  const bool written = WriteBytes(
-      p, run, [](uint32_t) { return uint8_t{0xFF}; }, [](uint32_t i) { return i; });
+  const ByteRun run{.first_address = 0, .count = size, .fill = true};
+  const bool written = WriteBytes(p, run);
   p.bus.PowerDown();
   if (written) p.Message("erase completed", hw::kResult);
 }
